Text values stored as REG_EXPAND_SZ, such as a folder written with %USERPROFILE%, are refused by the settings store today as if they had the wrong type. An administrator or setup script that writes a folder or a Run entry this way gets it treated as unreadable. Please let the string readers accept these values and return the text with its environment variables expanded. Saving the same expanded text back must not replace the stored variables with a fixed path, while any other text is still saved as a plain REG_SZ.

The starting point is QueryString, the helper that both ReadString and, through the plain key operations, ReadKeyString end in. It fetches up to 1024 bytes, then checks the type with `if (type != REG_SZ) return kWrongType`. REG_EXPAND_SZ is a normal Windows string type meant for text with environment variables in it, yet here it ends in the same error as a number or a binary value. The caller gets an empty text and ERROR_UNSUPPORTED_TYPE, although the value is perfectly usable.

This matters for the values that hold paths. CustomFolderToScan is read through ReadString, and its caller in the custom search tests only for ERROR_FILE_NOT_FOUND before using its fallback, so a wrong type takes some other path there. The Run entry is read through ReadKeyString, and Windows accepts REG_EXPAND_SZ in that key. An entry that really starts the program can therefore look unreadable to the store.

Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\Temp`, with USERPROFILE set to `D:\Home`. The present QueryString reads its 19 bytes successfully, sees that the type is not REG_SZ, and returns kWrongType with an empty text. After the change the same call returns ERROR_SUCCESS and `D:\Home\Temp`. A REG_SZ value holding the same characters still comes back as `%USERPROFILE%\Temp`, because a plain string promises no expansion.

The simplest alternative is to widen the type test and return the raw text. That moves the problem to the callers, because they receive the text but not its type. They would have to guess from a percent sign whether to expand, and a percent sign is legal in a folder name. The type is known only where the value is queried, so the expansion belongs there.

I split the present function in two. QueryStoredString keeps the bounded read as it is, including the buffer with one extra zero byte, the capped size and strnlen, and it also reports which of the two string types it found. QueryString keeps its name and signature, calls it, and expands the text only for REG_EXPAND_SZ. Every function that calls QueryString gains the feature without a change of its own.

The expansion uses ExpandEnvironmentStringsA, the ANSI form that matches the other registry calls here. It returns the size needed with the terminating zero, or 0 on failure. I give it kStringBufferSize bytes out of a buffer that is one byte longer and zeroed, as the registry read does. If the needed size is larger than kStringBufferSize, the result is ERROR_MORE_DATA rather than a cut path. A shortened folder name could be a valid path to a different folder, so truncation would be worse than a refusal.

For a return of 0 I pass on GetLastError. If that happens to be ERROR_SUCCESS, I return kWrongType instead, because the reader must not report success without having a text. The text is cleared at the start of QueryString and assigned only after a successful expansion, so a failed read still leaves it empty, as it does today.

A variable that is not defined is left in the text by Windows, percent signs included. I accept that and do not turn it into an error. The result is then a path that probably does not exist, which a caller has to be able to handle for a plain string as well. A test for this case would have to use a variable name that is certain to be unset.

Reading alone would create a new problem on the write side. WriteString calls SetValue with REG_SZ and the given text without looking at what is stored. Code that reads a folder, puts it in a dialog and saves it unchanged would now replace `%USERPROFILE%\Temp` with `D:\Home\Temp`. Until now the reader never handed out such a text, so this loss could not come from a plain read and save. It is a direct consequence of the expansion, so I handle it in the same change.

The new WriteText therefore asks ExpandsTo first. If the stored value is a REG_EXPAND_SZ whose expansion equals the text to be written, the value stays as it is and the write returns ERROR_SUCCESS. In the example, saving `D:\Home\Temp` leaves `%USERPROFILE%\Temp` in place, whereas the present lines store `D:\Home\Temp` as REG_SZ. Saving `E:\Other` stores that text as REG_SZ under both the present and the new lines.

The comparison is exact, case included. A user who retypes the path with other capitals has entered a new text, and storing what was entered is the safer reading. The comparison also uses text.c_str(), so it stops at the first zero byte, just as the size calculation for REG_SZ does. If the stored value is missing, of another type or cannot be expanded, ExpandsTo gives false and the write goes ahead as before.

WriteString and WriteKeyString currently contain the same SetValue expression, and both need the new rule, because the Run entry is read and written through the plain key operations. Putting the rule in one helper keeps the two consistent. The write now queries the value through the key it has just opened. Both writers open it with kAccess, which should include the read right since one constant serves throughout, but I want to confirm that before relying on it.

Another possibility is to save every text that contains a percent sign as REG_EXPAND_SZ. I reject it because it would change the stored type of ordinary values, and a folder whose name really contains percent signs could then be read back as something else. The program keeps writing REG_SZ only, and it merely refrains from overwriting an equivalent value that somebody else has stored.

The tests should store a REG_EXPAND_SZ value with a variable they set themselves and check the expanded text through ReadString and ReadKeyString. They should check that a REG_SZ value with percent signs stays literal, and that an expansion above the limit gives ERROR_MORE_DATA with an empty text. On the write side, saving the expanded text must leave both the type and the raw bytes alone, and saving a different text must give REG_SZ. A REG_DWORD read as a string must still give ERROR_UNSUPPORTED_TYPE.

@@ -5,6 +5,9 @@
  * ReadOption and GetRunOptions fall back to the absent values of kDwordOptions this way. Key paths
  * are built once in the constructor from the root key. Start then creates the five keys, while
  * every other call only opens keys, so a write made before Start can fail with the open error.
+ * Texts are read from REG_SZ and REG_EXPAND_SZ values, the latter with their environment variables
+ * expanded. They are written as REG_SZ, except that a REG_EXPAND_SZ value which already expands to
+ * the text being written is left as it is.
  * Stored string lists are parsed within their stored bytes and deduplicated without regard to
  * case.
  */
@@ -65,8 +68,9 @@
 const char* const kPluginFileNames[] = {"InetEng.dat", "SysEng.dat", "AppsEng.dat", "DiskCleanEng.dat"};
 const char kHelpFileName[] = "LorvexHelp.chm";
 
-// Largest REG_SZ read, in bytes; QueryString's buffer has one more zero byte, so the text always
-// ends inside it.
+// Largest REG_SZ or REG_EXPAND_SZ read, in bytes, and also the largest expanded text with its
+// terminating zero. The buffers of QueryStoredString and ExpandVariables have one more zero byte,
+// so the text always ends inside them.
 constexpr DWORD kStringBufferSize = 1024;
 // String lists of 4096 bytes and more are refused, so the largest accepted one fits this buffer.
 constexpr DWORD kMinStringListSize = 2;
@@ -111,28 +115,79 @@
     return ERROR_SUCCESS;
 }
 
-// Reads a REG_SZ of at most kStringBufferSize bytes. The stored size is not trusted to include the
-// terminating zero: the text ends at the first zero within the bytes returned, or with them.
-LONG QueryString(HKEY key, const char* name, std::string& text)
+// Reads a REG_SZ or REG_EXPAND_SZ of at most kStringBufferSize bytes as it is stored; type tells
+// which of the two it was. The stored size is not trusted to include the terminating zero: the text
+// ends at the first zero within the bytes returned, or with them.
+LONG QueryStoredString(HKEY key, const char* name, std::string& text, DWORD& type)
 {
     text.clear();
     // One byte beyond the size handed to the registry stays zero, so strnlen below never runs past
     // the buffer.
     char buffer[kStringBufferSize + 1] = {};
-    DWORD type = REG_NONE;
+    type = REG_NONE;
     DWORD size = kStringBufferSize;
     LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (error != ERROR_SUCCESS) return error;
-    if (type != REG_SZ) return kWrongType;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return kWrongType;
     // The size is capped at the buffer before it bounds the text.
     if (size > kStringBufferSize) size = kStringBufferSize;
     text.assign(buffer, strnlen(buffer, size));
     return ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% of stored by the value of that environment variable; Windows leaves unknown
+// names as they stand. text is assigned only on success. A result that does not fit is refused, not
+// cut, since a shortened path could name another folder.
+LONG ExpandVariables(const std::string& stored, std::string& text)
+{
+    char buffer[kStringBufferSize + 1] = {};
+    // The size needed, with the terminating zero, or 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), buffer, kStringBufferSize);
+    if (needed == 0) {
+        DWORD error = GetLastError();
+        // Never success without a text.
+        return error != ERROR_SUCCESS ? static_cast<LONG>(error) : kWrongType;
+    }
+    if (needed > kStringBufferSize) return ERROR_MORE_DATA;
+    text.assign(buffer, strnlen(buffer, kStringBufferSize));
+    return ERROR_SUCCESS;
+}
+
+// The text of a string value as callers use it: a REG_SZ as stored, a REG_EXPAND_SZ expanded.
+// Example: with USERPROFILE set to "D:\Home", a REG_EXPAND_SZ "%USERPROFILE%\Temp" gives
+// "D:\Home\Temp". text is empty on any failure.
+LONG QueryString(HKEY key, const char* name, std::string& text)
+{
+    text.clear();
+    std::string stored;
+    DWORD type = REG_NONE;
+    LONG error = QueryStoredString(key, name, stored, type);
+    if (error != ERROR_SUCCESS) return error;
+    if (type == REG_EXPAND_SZ) return ExpandVariables(stored, text);
+    text = stored;
+    return ERROR_SUCCESS;
+}
+
 LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
 {
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// True when the value is a REG_EXPAND_SZ that reads as exactly this text, case included.
+bool ExpandsTo(HKEY key, const char* name, const char* text)
+{
+    std::string stored, expanded;
+    DWORD type = REG_NONE;
+    if (QueryStoredString(key, name, stored, type) != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    return ExpandVariables(stored, expanded) == ERROR_SUCCESS && expanded == text;
+}
+
+// Writes the text up to its first zero byte as REG_SZ. A value that already expands to it is kept,
+// so reading a text and saving it unchanged does not turn its variables into a fixed path.
+LONG WriteText(HKEY key, const char* name, const std::string& text)
+{
+    if (ExpandsTo(key, name, text.c_str())) return ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(strlen(text.c_str()) + 1));
 }
 
 // The strings of a REG_MULTI_SZ up to the first empty one. A string whose zero does not lie within
@@ -261,14 +316,14 @@
     return QueryString(key.Get(), name, text);
 }
 
-// The size is counted up to the text's first zero byte plus its terminator, so anything after an
-// embedded zero is not stored.
+// WriteText counts the size up to the text's first zero byte plus its terminator, so anything after
+// an embedded zero is not stored. It also keeps a REG_EXPAND_SZ value that reads as this text.
 LONG CSettingsStore::WriteString(const char* name, const std::string& text, const char* subkey) const
 {
     LONG error;
     framework::ScopedRegKey key = OpenKey(HKEY_CURRENT_USER, KeyPath(subkey), kAccess, error);
     if (!key) return error;
-    return SetValue(key.Get(), name, REG_SZ, text.c_str(), static_cast<DWORD>(strlen(text.c_str()) + 1));
+    return WriteText(key.Get(), name, text);
 }
 
 LONG CSettingsStore::DeleteValue(const char* name, const char* subkey) const
@@ -439,7 +494,9 @@
     return 0;
 }
 
-// Static: these work on any root and key given, not on the store's paths.
+// Static: these work on any root and key given, not on the store's paths. Strings follow the same
+// rules as in ReadString and WriteString: Windows accepts REG_EXPAND_SZ entries in the Run key, so
+// they are read expanded here too.
 LONG CSettingsStore::ReadKeyString(HKEY root, const char* key, const char* name, std::string& text)
 {
     text.clear();
@@ -454,7 +511,7 @@
     LONG error;
     framework::ScopedRegKey k = OpenKey(root, key, kAccess, error);
     if (!k) return error;
-    return SetValue(k.Get(), name, REG_SZ, text.c_str(), static_cast<DWORD>(strlen(text.c_str()) + 1));
+    return WriteText(k.Get(), name, text);
 }
 
 LONG CSettingsStore::DeleteKeyValue(HKEY root, const char* key, const char* name)
